The round-trip test for the configuration file saves once and loads once, and that load goes through load_config. Each choice setting (F12 grab mode, memory view and zoom) therefore makes the trip with a single value. A complete saved file is also not read back there through load_config_file. Please extend the round-trip coverage so that grab modes 0 to 2, memory types 0 to 3 and zooms 1 to 4 are each saved and loaded again. A full set of changed settings should also come back from a file with another name. Otherwise a wrong word or a difference between the two loaders could go unnoticed.

The round-trip test calls save_config, puts the defaults back, resizes the symbol table to 18000 and calls load_config between a pair of stdout capture calls. Then it checks the settings one by one. That is a good check of a single set of values, but one save and one load can carry only one value per setting.

For a switch or a number that matters little, because the reader and writer treat other values the same way. The grab mode, the memory type and probably the zoom are different. The first two are stored as words, so the writer needs a word for each value and the reader has to recognise exactly that word. If the writer's word for one value were misspelt, a round trip with another value would still pass. I want each valid value to go through the file at least once.

The second gap is the way in. I know that load_config_file is meant to do the same reading as load_config for any file name, without the messages, and that it returns false when the file cannot be opened. The round trip uses only load_config, so it says nothing about whether a complete file read by name gives the same settings. The two functions probably share their parsing, but a test should not depend on that.

Both needs come down to loading a file that already exists, quietly, with an optional name. The fixture's load helper writes its text first, so it cannot be used for a file that save_config has made. I split the quiet loading out into load_saved: without a name it calls load_config, and with a name it calls load_config_file. load still writes its text and then calls load_saved without a name, so callers of load still go through load_config with stdout discarded. The round trip can also drop its own copy of the capture lines.

One detail in load_saved needs care. GoogleTest prints a failed expectation to stdout, and stdout is being captured and thrown away at that point. If I checked the result of load_config_file inside the capture, the test would still fail, but its message would be lost. So I keep the result in a bool and check it after GetCapturedStdout. For load_config, which returns nothing, the bool simply stays true.

For the choices I use a small table with four rows, because there are four memory types and four zooms. The three grab modes fit into the same rows with 0 used twice. A full product of the values would be 48 combinations and would add little, since the settings are separate lines in the file. Between saving and loading I set the grab mode to 7, the memory type to 9 and the zoom to 0, which are values that no row holds. Without that step, a key that was missing or not understood would leave the old value in place and the check would pass anyway.

Take the row with grab mode 2, memory type 2 and zoom 3. The new test saves these values, overwrites them with 7, 9 and 0, loads, and expects 2, 2 and 3 again. If the writer left out the line for grab mode 2, the setting would stay at 7 and the check would fail with the row's three numbers in the message. With the present single save and load, only one grab mode can be tried, so a fault limited to another mode would pass.

For the named file I extend the existing round trip instead of setting up a second full set of unusual values. After the first save I keep the written lines and copy zentrix.ini to named.ini. When the existing checks are done, I restore the defaults, set the table back to 18000 records and load named.ini. Saving again must then give the same lines as before. Comparing the written lines covers everything the file holds without repeating the long list of expectations, and the field-by-field checks stay where they are.

That comparison would be worthless if the reset had no effect, so I first save the defaults and expect different lines. This save also overwrites zentrix.ini with the defaults. If load_config_file ignored its argument and read zentrix.ini, the settings would stay at the defaults and the final comparison would fail. For example, the symbol count goes from 321 to 18000 in the reset, and only reading named.ini brings 321 back.

No program code has to change, and the checks in the round trip keep their meaning. The tests should pin down two things: that a value written for a choice is understood when it is read, and that a full file gives the same settings under another name. I do not assert the spelling of the words in the new table test, because the trip through the file is what matters there. The fixture gives each test its own current directory, so named.ini cannot collide with a file from another test.

@@ -87,10 +87,19 @@
         // Binary mode keeps line ends such as CR LF exactly as given. The stream is a temporary,
         // so the file is closed by the end of this statement, before load_config opens it.
         std::ofstream("zentrix.ini", std::ios::binary) << text;
+        load_saved();
+    }
+    // Loads a file that is already there: zentrix.ini through load_config, or the named one
+    // through load_config_file.
+    static void load_saved(const char* name = nullptr) {
+        bool opened = true;
         // Captured and thrown away, so that whatever loading prints stays out of the test log.
         testing::internal::CaptureStdout();
-        load_config();
+        if (name) opened = load_config_file(name);
+        else load_config();
         testing::internal::GetCapturedStdout();
+        // Checked after the capture, which would swallow the message of a failure.
+        EXPECT_TRUE(opened) << name;
     }
     // Saves first, then returns the file's lines in order without their line feeds, so a test can
     // compare positions as well as text.
@@ -321,6 +330,29 @@
     }
 }
 
+TEST_F(ConfigTest, RoundTripKeepsEveryChoice) {
+    // The test below carries one value of each setting through the file. The rows here take every
+    // grab mode, memory type and zoom, since each value needs a word or number of its own.
+    struct Case { uint8_t grab, mem, scale; };
+    const Case cases[] = {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {0, 3, 4}};
+    for (const Case& c : cases) {
+        pcx_grab_mode = c.grab;
+        mem_type = c.mem;
+        window_scale = c.scale;
+        save_config();
+        // No row holds these values, so a line that is missing or not understood would show.
+        pcx_grab_mode = 7;
+        mem_type = 9;
+        window_scale = 0;
+        load_saved();
+        const std::string row =
+            std::to_string(c.grab) + " " + std::to_string(c.mem) + " " + std::to_string(c.scale);
+        EXPECT_EQ(pcx_grab_mode, c.grab) << row;
+        EXPECT_EQ(mem_type, c.mem) << row;
+        EXPECT_EQ(window_scale, c.scale) << row;
+    }
+}
+
 TEST_F(ConfigTest, RoundTripKeepsEverySetting) {
     bram_enabled = true;
     sound_enabled = false;
@@ -339,7 +371,8 @@
     for (int w = 0; w < WINDOW_COUNT; ++w)
         window_places[w] = {w % 2 == 0, uint16_t(10 * w + 1), uint16_t(10 * w + 2), uint16_t(65535 - w),
                             uint16_t(10 * w + 4)};
-    save_config();
+    const std::vector<std::string> lines = saved_lines();
+    fs::copy_file("zentrix.ini", "named.ini");  // for load_config_file, at the end
     // A copy is needed because restore_defaults clears the array before the file is loaded again.
     const WindowPlace saved[WINDOW_COUNT] = {window_places[0], window_places[1], window_places[2],
                                             window_places[3], window_places[4], window_places[5]};
@@ -348,9 +381,7 @@
     // Moves the capacity away from 321 by hand, since restore_defaults does not touch it;
     // otherwise the final check would pass without the key being read.
     ASSERT_TRUE(resize_symbol_memory(18000));
-    testing::internal::CaptureStdout();
-    load_config();
-    testing::internal::GetCapturedStdout();
+    load_saved();
     EXPECT_TRUE(bram_enabled);
     EXPECT_FALSE(sound_enabled);
     EXPECT_FALSE(hex_display);
@@ -370,6 +401,15 @@
         EXPECT_EQ(window_places[w].right, saved[w].right) << w;
         EXPECT_EQ(window_places[w].bottom, saved[w].bottom) << w;
     }
+
+    // The same file under another name must set the same values, so saving them gives the same
+    // lines. The save in between shows that the reset took effect, and leaves the defaults in
+    // zentrix.ini, so reading that file instead of the named one would be noticed.
+    restore_defaults();
+    ASSERT_TRUE(resize_symbol_memory(18000));
+    EXPECT_NE(saved_lines(), lines);
+    load_saved("named.ini");
+    EXPECT_EQ(saved_lines(), lines);
 }
 
 // ---- Messages ----
